The capo search for a stored song ignores the diagrams that song uses. A player may have chosen another variant for a chord or drawn a custom fingering, but the search still scores the chord by its standard shape. It can therefore recommend a capo to avoid a barre the player never plays, or call a song easy although a chosen diagram needs a barre. For a song object, difficulty and barre counts should follow the shapes its diagrams show, both as written and after each move. Songs without such choices, and searches given only lyrics, should get the same results as today.

`TShapeCosts` promises in its comment the cost of a chord key "by the shape its diagram shows". `Compute` does not quite do that. It takes the first entry of `DefaultVariants(key, FInstrument)` and prices it with `CostOfShape`. That entry is the diagram only while the song has no opinion about the chord. Once the song stores a choice under "diagrams", or a fingering under "customDiagrams" for a chord the library lacks, the printed page can show one shape while the search prices another.

The cause is that the song never reaches the pricing. The `FindEasyCapo` overload for a song object reads the lyrics, key, capo and notation, then forwards them to the overload for plain lyrics. That overload builds `TShapeCosts costs(instrument)`, which knows the instrument and nothing else. By then the choices and custom fingerings are already lost, so no change inside `Compute` alone can bring them back.

Take a song without a capo whose lyrics are "[F]a [F]b [C]c", where the player has stored and chosen a custom F fretted x x 3 2 1 x without a barre. The standard F is probably a full barre, which costs 3, and C is open, which costs 0. Today the current difficulty is then 6 with one barre chord. Moving down three semitones gives D and A, which are probably both open. The search would therefore suggest a capo on fret 3 at the latest, with barre chords going from 1 to 0, although the player has no barre to get rid of.

With the song's own diagram, F has no barre and no fret above the 3rd, so it costs 0. The current difficulty is 0 and the current barre count is 0. A candidate replaces the starting choice only when its cost is lower, because `best.Unchanged` is still true and blocks the tie branch. No candidate can cost less than 0, so the song stays as it is, which is the right answer for this player.

The opposite mistake exists too. If a song contains only G and the player has chosen a full-barre G from the library, the present code most likely prices the open G at 0 and reports that nothing can be improved. Priced by the chosen shape, G costs 3 with one barre chord, and the search is free to find a capo under which the moved chord is open. Both errors come from the same line, so one correction covers them.

The rule for which fingering a song draws already exists as `ResolveFingering`. It takes the chord key, the stored choice, the custom fingerings and the instrument, and it already treats a choice made for another instrument as no choice. I want to call it with `SongDiagramChoice` and `SongCustomDiagrams` instead of searching the variants for an ID myself. A second copy of that rule here could drift away from the diagrams, which is exactly the fault I am fixing.

`TShapeCosts` therefore gets an optional pointer to the song, null by default. When it is set, `Compute` asks `ResolveFingering` first and prices the result. When it is null, the lookup through `DefaultVariants` runs exactly as before. If a stored choice leads to no fingering, control also falls through to that lookup, because a stale ID should not make a familiar chord look unplayable. The existing handling of a slash bass stays behind both steps.

The remembered costs remain valid. `FCosts` is keyed by chord key alone, which is enough as long as one `TShapeCosts` serves one song, and it is a local object of a single search. The choices are stored under the same canonical keys that the search prices, so a moved chord finds the choice the song holds for its new name. This matters because applying a capo leaves the diagram choices in place: the player will see precisely those shapes afterwards.

Both overloads need the same search loop with differently built costs. I could add a song parameter to the lyrics overload, but it is declared for other files, and the editor calls it with lyrics alone. I prefer to move the loop into a local `EasiestCapo` that receives the played chords and the `TShapeCosts`. Each overload then only prepares its input. The loop keeps its conditions, including the refusal of any candidate with more barre chords than the song has now and the rule that ties keep what the song has.

The price of a shape needs no new case. `CostOfShape` adds `kGeneratedExtraCost` only for a generated ID on the guitar, so a custom fingering escapes it, which is sensible for a shape the player drew. The comment above that condition says every shape on other instruments is generated. This stops being true once custom fingerings reach the function, so I adjust its wording. A generated variant that the player picked on the guitar still carries the extra, as the documented scale says.

Callers will notice one difference. The capo command searches a song object, so for songs with their own diagrams its recommendation and its barre counts can change. The `Difficulty` of such a choice may also differ from what `ChordShapesDifficulty` gives for the same lyrics, since that function sees no song. For songs without choices or custom fingerings the two still agree, because an empty choice resolves to the first variant.

A test should pin the F example: the song with the chosen custom fingering comes back with `Unchanged` true and `CurrentBarres` 0, while the same lyrics without it still get a capo. A second case should choose a full-barre variant of a normally open chord and expect `CurrentBarres` 1. A third should store an unknown ID and expect the result of the song without any choice. It is also worth checking a choice stored for a chord that appears only after the move, since that shows the candidates are priced by the song's diagrams as well.

@@ -44,17 +44,20 @@
     else
         cost.Cost = kOpenShapeCost;
     cost.Barre = cost.Cost > kOpenShapeCost;
-    // Only the guitar has shapes of the library; elsewhere every shape is generated.
+    // Only the guitar has shapes of the library; elsewhere every shape but the player's own
+    // is generated.
     if (IsGeneratedID(f.ID) && &instrument == &GuitarInstrument())
         cost.Cost += kGeneratedExtraCost;
     return cost;
 }
 
 /// The cost of a chord key by the shape its diagram shows, remembered per key: one song asks
-/// for the same few chords many times over its candidate capos.
+/// for the same few chords many times over its candidate capos. With a song (borrowed), its
+/// chosen and custom diagrams decide the shape; without one, the chord's default shape counts.
 class TShapeCosts {
 public:
-    explicit TShapeCosts(const TInstrument& instrument) : FInstrument(instrument) {}
+    explicit TShapeCosts(const TInstrument& instrument, const TJson* song = nullptr)
+        : FInstrument(instrument), FSong(song) {}
 
     TShapeCost Cost(const QString& key) {
         const auto found = FCosts.constFind(key);
@@ -67,6 +70,13 @@
 
 private:
     TShapeCost Compute(const QString& key) {
+        // The shape the song draws; a stored choice that leads to none falls back to the default.
+        if (FSong) {
+            TFingering shown;
+            if (ResolveFingering(key, SongDiagramChoice(*FSong, key), &SongCustomDiagrams(*FSong),
+                                 shown, FInstrument))
+                return CostOfShape(shown, FInstrument);
+        }
         const QList<TFingering> variants = DefaultVariants(key, FInstrument);
         if (!variants.isEmpty())
             return CostOfShape(variants.first(), FInstrument);
@@ -81,6 +91,7 @@
     }
 
     const TInstrument& FInstrument;
+    const TJson* FSong;
     QHash<QString, TShapeCost> FCosts;
 };
 
@@ -141,17 +152,9 @@
     return total;
 }
 
-} // namespace
-
-int ChordShapesDifficulty(const QString& lyrics, bool useH, const TInstrument& instrument) {
-    TShapeCosts costs(instrument);
-    return Difficulty(PlayedChords(lyrics, useH), 0, 0, useH, costs).Cost;
-}
-
-TCapoChoice FindEasyCapo(const QString& lyrics, int keyIndex, int capo, bool useH,
-                         const TInstrument& instrument) {
-    const std::vector<TPlayedChord> played = PlayedChords(lyrics, useH);
-    TShapeCosts costs(instrument);
+// The search behind both forms of FindEasyCapo; `costs` knows whose shapes are judged.
+TCapoChoice EasiestCapo(const std::vector<TPlayedChord>& played, int keyIndex, int capo, bool useH,
+                        TShapeCosts& costs) {
     TCapoChoice best;
     best.Capo = capo;
     best.KeyIndex = TransposeKeyIndex(keyIndex, 0);
@@ -180,9 +183,24 @@
     return best;
 }
 
+} // namespace
+
+int ChordShapesDifficulty(const QString& lyrics, bool useH, const TInstrument& instrument) {
+    TShapeCosts costs(instrument);
+    return Difficulty(PlayedChords(lyrics, useH), 0, 0, useH, costs).Cost;
+}
+
+TCapoChoice FindEasyCapo(const QString& lyrics, int keyIndex, int capo, bool useH,
+                         const TInstrument& instrument) {
+    TShapeCosts costs(instrument);
+    return EasiestCapo(PlayedChords(lyrics, useH), keyIndex, capo, useH, costs);
+}
+
 TCapoChoice FindEasyCapo(const TJson& song, const TInstrument& instrument) {
-    return FindEasyCapo(ReadStr(song, "lyrics"), SongKeyIndex(song), SongCapo(song), SongUseH(song),
-                        instrument);
+    const bool useH = SongUseH(song);
+    TShapeCosts costs(instrument, &song);
+    return EasiestCapo(PlayedChords(ReadStr(song, "lyrics"), useH), SongKeyIndex(song),
+                       SongCapo(song), useH, costs);
 }
 
 void ApplyCapoChoice(TJson& song, const TCapoChoice& choice) {
